Reports on .wiff runs get no instrument charges, although a sample's export may state the charge of each precursor. Today only the start time is taken from the MS/MS spectrum that a written spectrum is matched with, so its charge is lost and cannot be compared with the one the program determined. Give each written spectrum of a .wiff run the instrument's charge from that same MS/MS spectrum, where the export carries one. If any written spectrum has no match, hand over neither times nor charges, and have the existing explanation also say so when charges were left out.

readWiffExportTimes already finds, for each written spectrum of a .wiff run, the MS/MS spectrum in its sample's export that it came from. Of that spectrum it keeps only two numbers, the precursor m/z and the start time, in the local struct Taken. After the match only the start time survives, converted to minutes in the vector named minutes. Anything else the export says about the precursor is dropped when the list is built.

One of the dropped facts matters to a report. ExportPrecursor carries chargeState, the charge as the export writes it, and WrittenSpectrum has an instrumentCharge field meant for the export's value. The comment at the top of the file says that retention times and instrument charges are copied onto the written spectra, yet for a .wiff run the last loop of readWiffExportTimes sets retentionMinutes and nothing else. The information is at hand and the destination exists, so the gap is in this function.

The first question is how to read the charge. chargeState is text as written, and its declaration warns that it need not read as a number. I could parse it here with numberInText and check the range, but that would create a second definition of an acceptable charge. MSSpectrum::precursorCharge already has one: it returns a value only for a whole number from 1 to 9. Building an MSSpectrum from the run, the index and the description gives me that answer, so a charge means the same for both kinds of run.

That constructor takes the shared pointer to the export, whereas the present loop dereferences it at once into a reference named run. I therefore move the reading of one export into a helper, takenSpectra, which receives the shared pointer and returns the list for that sample. Taken moves to the unnamed namespace with it and gains an optional charge. The filter stays as it is: an effective level of at least 2, at least one precursor, and a start time that is not negative.

The second question is how to carry the charge from the match to the end of the function. A vector of charges beside minutes would work, but then two vectors have to stay aligned with spectra, and the unmatched branch has to push a placeholder into both. I prefer one vector of pointers to the matched Taken entries, named matches. Time and charge then come from the same entry by construction, and an unmatched spectrum is a null pointer instead of a 0.0 that looks like a real time.

Holding pointers into taken is safe here. The outer vector is filled completely before the matching starts, and nothing adds to it or to its inner lists afterwards. The function already relies on this for found, which points into the same lists during the search. The only new demand is that the pointers live until the final loop, and taken lives until the function returns.

Next comes the case where some written spectra have no match. At present a single unmatched spectrum withholds every time, and the function returns the count in a sentence. I apply the same rule to charges. It would be possible to give charges to the spectra that did match, since instrumentCharge is optional per spectrum. However, an unmatched spectrum can mean that the exports do not belong to this run, and then the matches that did occur may be coincidences. A few charges from the wrong run would be worse than none.

Withholding charges silently would leave a reader wondering why they are missing, because the sentence speaks only of the times drawn. I add a flag, chargesFound, which becomes true when a matched entry carries a charge. If it is set when the sentence is built, the sentence ends with the addition that the instrument charges are left out. If no matched entry carries a charge, nothing was lost that the function knows of, and the wording stays exactly as it is today.

Take a run with one written spectrum, whose match in the export starts at 125 seconds and has the charge state text "2". The present lines set retentionMinutes to 125 / 60, about 2.083, and leave instrumentCharge untouched, so it stays empty if it was empty before. The new lines set the same retentionMinutes and also set instrumentCharge to 2. With a charge state of "0", or none at all, precursorCharge returns nothing and instrumentCharge is empty, while the time is still given.

Now add a second written spectrum that has no match. The present lines return a sentence that starts with "1 of the 2 written spectra" and ends with "the names' 0.1-minute steps.", and they change neither spectrum. The new lines also change neither spectrum. Because the first match carries charge 2, the sentence now ends with "the names' 0.1-minute steps and the instrument charges are left out." If that export gave no charge state, the sentence would be identical to the present one.

A precursor chosen again within seconds also deserves a thought, since two entries can then fit one written spectrum. The comment above the matching loop says that the first is the head of the group, into which the later one was merged. The charge comes from that same head, even if only the later entry has a charge. Searching the group for any charge would mix values from two scans, whereas instrumentCharge sits beside a retention time that is defined as that of the first scan.

An MS/MS spectrum without a start time is still skipped when the list is built, even if it carries a charge. It has to be, because a .wiff spectrum is identified partly by the time in its name, so without a start time there is no sound way to say which written spectrum it belongs to. Such an export therefore yields no charges through this function, and its written spectra count as unmatched as they do now.

The signature stays the same, and the report code calls the function with the spectra and the opened exports as before. The report probably shows instrument charges wherever instrumentCharge is set, but I still have to check that nothing there assumes a yepharvest run. The comment at the declaration should also be checked, since it probably describes start times only. Within this file, the opening comment and the one above the unmatched case need to mention charges.

A test should pin four things. A matched spectrum receives both the time and the charge of the same export entry. A charge state outside 1 to 9, or a missing one, leaves instrumentCharge empty without affecting the time. One unmatched spectrum among several leaves all times and charges unset and produces the longer sentence when a matched entry has a charge. The same situation without any charge state produces the present sentence word for word.

@@ -3,8 +3,8 @@
  * onto the written spectra, or says in one sentence why it cannot. For yepharvest runs,
  * readExportValues looks each spectrum up by scan number in a single export. For .wiff runs,
  * openRunExports opens one export per sample and readWiffExportTimes matches each spectrum by
- * precursor and by the time in its name. readExportIdentity reads the identity of the same export
- * readExportValues opens.
+ * precursor and by the time in its name, and takes the start time and the charge from the match.
+ * readExportIdentity reads the identity of the same export readExportValues opens.
  */
 #include "tools/report/export_values.h"
 
@@ -20,6 +20,30 @@
 namespace {
 
 std::string scanText(long scan) { return "scan " + std::to_string(scan); }
+
+// An MS/MS spectrum of a .wiff sample's export: what a written spectrum is matched by, and what it
+// is given from its match.
+struct Taken {
+    double mz = 0.0;
+    double seconds = 0.0;
+    std::optional<int> charge;  // the instrument's, where the export carries one
+};
+
+// The MS/MS spectra of one sample's export that can be matched, in file order.
+std::vector<Taken> takenSpectra(const std::shared_ptr<const OpenFormatExport>& run) {
+    std::vector<Taken> taken;
+    for (std::size_t i = 0; i < run->spectrumCount(); ++i) {
+        const ExportSpectrum spectrum = run->spectrum(i);
+        // Only spectra of level 2 or higher, with a precursor and a non-negative start time,
+        // can be matched.
+        if (effectiveMsLevel(spectrum) < 2 || spectrum.precursors.empty() || spectrum.scanStartSeconds < 0.0) continue;
+        // The charge is read through MSSpectrum, so that the same charge texts count for both
+        // kinds of run.
+        const std::optional<int> charge = MSSpectrum(run, i, spectrum).precursorCharge();
+        taken.push_back({spectrum.precursors.front().mz, spectrum.scanStartSeconds, charge});
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -112,32 +136,23 @@
 }
 
 std::optional<std::string> readWiffExportTimes(std::vector<WrittenSpectrum>& spectra, const RunExports& exports) {
-    // Each sample's MS/MS spectra by precursor, with their start times.
-    struct Taken {
-        double mz = 0.0;
-        double seconds = 0.0;
-    };
-    // One list per sample export, indexed by sample number minus 1.
-    std::vector<std::vector<Taken>> taken(exports.samples.size());
-    for (std::size_t s = 0; s < exports.samples.size(); ++s) {
-        const OpenFormatExport& run = *exports.samples[s];
-        for (std::size_t i = 0; i < run.spectrumCount(); ++i) {
-            const ExportSpectrum spectrum = run.spectrum(i);
-            // Only spectra of level 2 or higher, with a precursor and a non-negative start time,
-            // can be matched.
-            if (effectiveMsLevel(spectrum) < 2 || spectrum.precursors.empty() || spectrum.scanStartSeconds < 0.0) continue;
-            taken[s].push_back({spectrum.precursors.front().mz, spectrum.scanStartSeconds});
-        }
-    }
+    // Each sample's MS/MS spectra by precursor, with their start times and charges: one list per
+    // sample export, indexed by sample number minus 1.
+    std::vector<std::vector<Taken>> taken;
+    taken.reserve(exports.samples.size());
+    for (const std::shared_ptr<const OpenFormatExport>& run : exports.samples) taken.push_back(takenSpectra(run));
     // A sample's rows come in the order of its spectra: each row's spectrum
     // is the first match at or after the previous row's. A precursor chosen
     // again within seconds matches twice; the first is the group's head,
     // which the later one was merged into.
-    std::vector<double> minutes;
+    // The matches point into `taken`, which is not changed from here on.
+    std::vector<const Taken*> matches;
     // For each sample, holds the start time of its previous match (-1 before any), so matches only
     // move forward through that sample.
     std::vector<double> after(taken.size(), -1.0);
     long unmatched = 0;
+    // Whether any match carries a charge, so that the message can say when charges are withheld.
+    bool chargesFound = false;
     for (const WrittenSpectrum& spectrum : spectra) {
         const auto sample = static_cast<std::size_t>(spectrum.sample - 1);
         const Taken* found = nullptr;
@@ -155,22 +170,29 @@
             }
         }
         if (found == nullptr) {
-            // An unmatched spectrum takes a 0.0 slot so that minutes stays aligned with spectra;
+            // An unmatched spectrum takes a null slot so that matches stays aligned with spectra;
             // its sample's position does not move.
             ++unmatched;
-            minutes.push_back(0.0);
+            matches.push_back(nullptr);
             continue;
         }
         after[sample] = found->seconds;
-        minutes.push_back(found->seconds / 60.0);
+        chargesFound = chargesFound || found->charge.has_value();
+        matches.push_back(found);
     }
-    // Any unmatched spectrum withholds all the times. The message gives the count, e.g. "3 of the
-    // 120 written spectra ...".
+    // Any unmatched spectrum withholds all the times and charges: the exports may be another run's,
+    // and the other matches chance. The message gives the count, e.g. "3 of the 120 written
+    // spectra ...", and names the charges only when there were any to withhold.
     if (unmatched > 0) {
         return std::to_string(unmatched) + " of the " + std::to_string(spectra.size()) +
                " written spectra have no MS/MS spectrum in the exports with their precursor at the time of "
-               "their name, so the times drawn are the names' 0.1-minute steps.";
+               "their name, so the times drawn are the names' 0.1-minute steps" +
+               (chargesFound ? " and the instrument charges are left out." : ".");
     }
-    for (std::size_t i = 0; i < spectra.size(); ++i) spectra[i].retentionMinutes = minutes[i];
+    // Every slot holds a match here, so each spectrum takes both values from one export spectrum.
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        spectra[i].retentionMinutes = matches[i]->seconds / 60.0;
+        spectra[i].instrumentCharge = matches[i]->charge;
+    }
     return std::nullopt;
 }
